The spoken-output tests check the result key (F2) in Russian only, and nothing checks what a reader hears when typing on the DiskSpace page pauses. An English user's F2, or a DiskSpace result described in the wrong language, could therefore break unnoticed. Please cover F2 in English on VideoRate, DiskSpace and Prop.Calc., and the single message said after a film length is typed on DiskSpace, in Russian and in English. Tests that need an English window should be able to ask for it at the start instead of switching by hand. Existing checks stay as strict as they are.

The window says results in the interface language, so a check in one language covers only half of what a reader can hear. `firstStart` leaves every window in Russian, as its comment says. The height test gets its English cases by calling `pickLanguage` itself right after the start. A test that does not take that extra step stays in Russian, and this is what happens with the result key.

Two gaps follow from this. F2 is checked against Russian sentences, so an English description that is wrong only on that path would pass. The DiskSpace page has its own result label, `Output2`, with its own description, but no test types a number there and listens for the message that follows the pause. `resultsToSay` in the window is documented as giving the results of the page on screen, described, in the interface language. That is a promise per page and per language, and the tests should hold it to both.

I start with `firstStart`, because both new tests need an English window. I give it a language parameter that defaults to `Language::Russian`, so a call that passes only the fixture gets the same start as today. When another language is asked for, it picks that language through the fixture, just as the height test does by hand now. I prefer this to repeating the conditional pick in each test, since the repeated version leaves every author to think about what the switch itself may cause to be said.

That last point needs care. Picking a language through the model can touch results, and the window says touched results a moment later, from a timer. If a test starts to listen while that timer runs, it may count a message that belongs to the switch. After the pick, `firstStart` therefore waits until `resultsWaitingToBeSaid` is false, with `hangLimitMs` as the limit, so a slow machine only takes longer. The check that no error was reported now runs after the switch as well, so it also covers an error raised by the switch.

The height test can then pass `c.language` straight to `firstStart` and drop its own condition. Its Russian cases start as before. Its English cases still pick English before the page is shown, and the only difference is the wait before `TabSheet3` comes up. The widths it types and the sentences it expects do not change, so the test is no looser than it is now.

For DiskSpace I use a small table with one row per language, in the same shape as the height cases. Each row opens a fresh window, shows `TabSheet2`, starts listening and types 100 into `LeInput2`. In Russian the message must be "Необходимое место на диске " followed by the caption of `Output2`, and in English "Need hard disk space " followed by the same caption. I take the figure from the model instead of writing it out, because this test is about what is said and not about the arithmetic. The calculation itself probably has tests of its own.

Typing 100 takes three keys, and each of them may change the result. The test should therefore also pin down that only one message comes out, for the finished number. Comparing the number of messages with the number taken, right after the first one arrives, does that. If the window spoke after each key, the first message would describe the result for 1 and would not match the caption for 100.

For F2 in English I write a separate test and leave the Russian one alone. The Russian test probably also covers pages that have no result, and I do not want to guess the English wording for those. The new test keeps to the three pages that compute from inputs. It presses F2 both from the page's first control and from `LangBox`, since the key should work from the window's own controls too, and it expects exactly one message per press.

The Prop.Calc. page gives the most telling example. With 592 in `PC16`, F2 in an English window must say "Set height frame 473, not a multiple of 16, Nearest right height 480". If the key described results in Russian whatever the language, the present tests would not notice, because none of them presses F2 in English. Under the new test the comparison fails and the name of the focused control is printed. The width has to be typed after the switch to English, because picking a language puts the inputs back to what the start loaded.

The rest is small. The comment at the top of the file lists what is covered, so it should mention the result key in English. The comment above `firstStart` says that the window is Russian, which becomes true only by default, so it has to change too. The program itself needs no change: the tests only ask for what the window already promises, through calls that the fixture and the form model already offer.

@@ -1,6 +1,7 @@
 // What a screen reader is told beyond names and roles: the results said once the typing pauses,
 // in the interface language and with the red height said as such; the keypad's display after
-// every key; a list's item as the arrow keys step it; the result key on every page; the language
+// every key; a list's item as the arrow keys step it; the result key on every page, and in English
+// on the pages that compute from inputs; the language
 // picked, with what it changed on the page, in one message; the hint of the second stream where it
 // helps; what a reader is not told (a hidden page, a hidden widget's news until it shows, the
 // number selected only to be typed over, the help's rules); an edit with an up-down as one spin
@@ -92,10 +93,16 @@
     qsizetype taken = 0;
 };
 
-// A first start: the defaults restored, Russian, VideoRate on screen.
-void firstStart(WindowFixture& f) {
+// A first start: the defaults restored, VideoRate on screen, in Russian unless another language
+// is asked for. That one is picked as a user does, and whatever the switch leaves to be said is
+// said before the test goes on.
+void firstStart(WindowFixture& f, Language language = Language::Russian) {
     QVERIFY(f.show());
     QVERIFY(QTest::qWaitFor([&f] { return !f.form.Timer1.enabled(); }, hangLimitMs));
+    if (language != Language::Russian) {
+        f.pickLanguage(language);
+        QVERIFY(QTest::qWaitFor([&f] { return !f.window->resultsWaitingToBeSaid(); }, hangLimitMs));
+    }
     QVERIFY(f.errors.empty());
 }
 
@@ -169,6 +176,28 @@
         QVERIFY(!f.window->resultsWaitingToBeSaid());
     }
 
+    void the_disk_space_is_said_once_after_the_last_key_in_the_interface_language() {
+        struct Case {
+            const char* name;
+            Language language;
+            QString described;
+        };
+        const Case cases[] = {
+            {"Russian", Language::Russian, "Необходимое место на диске "},
+            {"English", Language::English, "Need hard disk space "},
+        };
+        for (const Case& c : cases) {
+            WindowFixture f(StartTimer::Yes);
+            firstStart(f, c.language);
+            f.showPage(f.form.TabSheet2);
+            Heard heard(f);
+            // Three keys in a row: one message, for the length they make.
+            retype(f.window->widgetOf("LeInput2"), QStringLiteral("100"));
+            QVERIFY2(heard.next() == c.described + q(f.form.Output2.caption()), c.name);
+            QCOMPARE(heard.messages.size(), heard.taken);
+        }
+    }
+
     void the_height_and_its_nearest_multiple_are_said_red_or_not() {
         struct Case {
             const char* name;
@@ -188,8 +217,7 @@
         };
         for (const Case& c : cases) {
             WindowFixture f(StartTimer::Yes);
-            firstStart(f);
-            if (c.language == Language::English) f.pickLanguage(Language::English);
+            firstStart(f, c.language);
             f.showPage(f.form.TabSheet3);
             Heard heard(f);
             retype(f.window->widgetOf("PC16"), c.width);
@@ -273,6 +301,36 @@
             }
         }
         QCOMPARE(shownValues(f.form), before);
+        QVERIFY(f.errors.empty());
+    }
+
+    void the_result_key_says_the_computed_results_in_english_too() {
+        using F = tolvane::TForm1;
+        struct Case {
+            tolvane::TabSheet F::* page;
+            const char* first;  // the page's first control
+            QString said;
+        };
+        WindowFixture f(StartTimer::Yes);
+        firstStart(f, Language::English);
+        // After the switch, which puts the inputs back.
+        f.form.PC16.type("592");
+        const Case cases[] = {
+            {&F::TabSheet1, "LeInput", "Set Video DivX Bitrate " + q(f.form.Output.caption())},
+            {&F::TabSheet2, "LeInput2", "Need hard disk space " + q(f.form.Output2.caption())},
+            {&F::TabSheet3, "FFac",
+             "Set height frame 473, not a multiple of 16, Nearest right height 480"},
+        };
+        for (const Case& c : cases) {
+            f.showPage(f.form.*c.page);
+            for (const char* from : {c.first, "LangBox"}) {
+                Heard heard(f);
+                f.window->widgetOf(from)->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+                QVERIFY2(heard.next() == c.said, from);
+                QCOMPARE(heard.messages.size(), 1);
+            }
+        }
         QVERIFY(f.errors.empty());
     }
 
